`getAndSolvePath` ends a `($.CLNT...)` reference at its first closing parenthesis. A reference that contains a filter, such as `($.CLNT.L[?(@.K==2)].SEL)`, or another reference, such as `($.CLNT.T[($.CLNT.I)].V)`, is therefore cut short, warned about and left in the path, even when the mirror holds the value. Both forms should resolve, with nested references solved first. If a nested reference cannot be solved, the one around it should stay in the path too. A value from the mirror should go in exactly as stored, even if it looks like a reference. Simple references and the warning texts should stay as they are.

`getAndSolvePath` finds references with one regular expression whose body is `[^)]+` followed by a closing parenthesis. That is right while a reference is a plain chain of member names. It fails as soon as the reference contains a parenthesis of its own, because the match then stops at the inner one.

Take the path `$.A[?(@.ID==($.CLNT.L[?(@.K==2)].SEL))]`, with 7 stored at `SEL` of the element whose `K` is 2. Today the capture is `($.CLNT.L[?(@.K==2)`, and the text sent to the mirror is `$.CLNT.L[?(@.K==2`. That is a broken query, so `value` stays null, the warning that the CLNT-node could not be solved is written, and the path comes back unchanged. The value was in the mirror all along; only the extent of the reference was wrong.

A nested reference fails the same way. In `$.B[($.CLNT.T[($.CLNT.I)].V)]` the match begins at the outer reference and ends at the parenthesis that closes the inner one. The iterator continues behind that match, so `($.CLNT.I)` is never looked at on its own, although it is a perfectly simple reference.

A regular expression is a poor tool for balanced parentheses. PCRE can recurse, but such a pattern would also have to skip quoted text inside filters, and few people would read it correctly a year later. I prefer to keep a short pattern for the opening and find the end with a small scan. The opening pattern keeps the unescaped dots of the present one, so the texts that count as the start of a reference do not change. `($.CLNT[0].SEL)`, for example, is accepted today because the dot after `CLNT` matches any character, and it has to stay accepted.

The scan, `closingParenthesis`, counts parentheses from the opening one and returns the position where the count falls back to zero. A filter can compare with a string such as `'a)'`, and that parenthesis must not count, so quoted text is skipped, including a character escaped by a backslash. I treat a quote as the start of a string only inside square brackets. Outside them it is an ordinary character of a member name, and a reference with an apostrophe in a name keeps the extent it has today.

Some references have no balanced end, for example because the parenthesis of a filter is missing. For those, `findReference` falls back to the first closing parenthesis after the opening, which is the present rule. The mirror query then most likely fails as it does now and the warning still appears, so a malformed path does not become silent. If no closing parenthesis follows at all, nothing is reported as a reference, which also matches the present pattern.

Nested references are best solved by recursion. The text between the outer parentheses goes through the same function before the mirror is asked. That text lacks the parenthesis that opened the outer reference, so every level works on a shorter string and the recursion ends. Its depth equals the nesting depth of the path, which I expect to be one or two in practice.

The recursion needs to know whether the inner text was solved completely, but `getAndSolvePath` returns nothing and its declaration has to stay as it is. The work therefore moves to a file-local function, `solveReferences`, which returns a bool, and the member becomes a thin call to it. The local function needs only `getMasterJSONbyPath` from the object, which is public. When a nested reference stays unsolved, the outer one is left in place without a query, because a path that still contains a reference names no node. One warning is enough there, and it comes from the nested level.

The splice itself has to change too. Today `path.replace(captured, text)` swaps every occurrence of the captured text. With nesting that breaks a path such as `$.A[($.CLNT.I)].B[($.CLNT.T[($.CLNT.I)].V)]`. Solving the first reference would also rewrite the copy inside the second one, and the captured text of the second would then no longer occur in the path. So I splice by position. `source` stays the unchanged text being searched, and `shift` records how far positions in `path` have moved away from positions in `source`.

Positional splicing has two visible effects beyond nesting. A spliced value is never searched again, so a stored string that happens to contain the text of a later reference goes in exactly as stored, whereas the present global replace could alter it. Also, a reference that appears twice is now replaced once per occurrence, each with its own read. Today both occurrences are read as well, but the first successful read fills both places. The result differs only if the mirror changes between the two reads, and two different references in one path are already exposed to that.

With the new lines the first example gives the following. The reference starts at position 12 and is 25 characters long. The count rises to 2 at the filter, drops to 1 at its end and reaches 0 behind `SEL`. The inner text `$.CLNT.L[?(@.K==2)].SEL` yields 7 and the path becomes `$.A[?(@.ID==7)]`. For the nested example, with 1 at `$.CLNT.I` and 3 at `$.CLNT.T[1].V`, the inner text first becomes `$.CLNT.T[1].V`, and the path ends as `$.B[3]`. A simple path such as `$.A[?(@.ID==($.CLNT.SEL))]` with 4 stored still gives `$.A[?(@.ID==4)]`.

The warnings keep their words and continue to show the path the caller passed in, not the fragment being worked on at some level. That is why `solveReferences` receives `whole` next to `path`. `whole` has to be a separate copy, since `path` is modified during the work. The query keeps passing false, so an unsolved reference, nested or not, is still not requested from the device. A filter inside a reference can match several elements. In that case `value` stays null, as `getMasterJSONbyPath` assigns only a single hit, and the reference is left in the path with the warning.

`getAndSolvePath` is also called by the device configuration code, which passes a path and goes on with the same string. Nothing changes for it except that more references resolve. Since `getAndSolvePath` can be called from any thread, the new helpers keep no state apart from the constant regular expression, which is static as it is today.

Tests should pin down the two examples above and the combined path in which `($.CLNT.I)` appears both alone and nested. They should also cover a filter comparing with `'a)'`, a nested reference missing from the mirror, which must leave the whole outer reference unchanged and give one CLNT-node warning, and an unbalanced reference, which must still warn. One more case should store a string that looks like a reference and check that it goes in unaltered. The simple reference, alone and repeated, deserves a case as well, to show that its result stays the same.

@@ -3,7 +3,8 @@
  * a key-chord dump of the mirror. The mirror is a MasterJSON with id 0, made before the
  * CommonJSONUtil base takes it as document; masterJSON keeps a typed alias of that object. Queries
  * can ask the device for whatever is missing or held only in part. Device texts are resolved by
- * splicing "($.CLNT...)" references into paths, reading the mirror and translating through one
+ * splicing "($.CLNT...)" references, which may hold filters and further references, into paths,
+ * reading the mirror and translating through one
  * LanguageUtil shared by all instances. An application-wide event filter watches F11 and F12 and
  * writes a redacted snapshot once per chord.
  */
@@ -63,6 +64,54 @@
     return true;
 }
 
+// The position of the ")" that closes the "(" at start, or -1. Parentheses of a filter are counted,
+// those in a quoted text are skipped.
+int closingParenthesis(const QString& text, int start)
+{
+    int parentheses = 0;
+    int brackets = 0;
+    QChar quote;   // null outside a quoted text
+    for (int i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i;   // an escaped character does not end the quoted text
+            else if (c == quote)
+                quote = QChar();
+        } else if (brackets > 0 && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            // Outside square brackets a quote is a plain character of a member name.
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            ++brackets;
+        } else if (c == QLatin1Char(']')) {
+            --brackets;
+        } else if (c == QLatin1Char('(')) {
+            ++parentheses;
+        } else if (c == QLatin1Char(')') && --parentheses == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The next outermost reference "($.CLNT...)" of text at or after from; false when there is none.
+bool findReference(const QString& text, int from, int& start, int& length)
+{
+    static const QRegularExpression opening(QStringLiteral("\\(\\$.CLNT.[^)]"));
+    const QRegularExpressionMatch match = opening.match(text, from);
+    if (!match.hasMatch())
+        return false;
+    start = match.capturedStart();
+    int end = closingParenthesis(text, start);
+    // An unbalanced reference reaches to the first ")", so it is still tried and warned about.
+    if (end < 0)
+        end = text.indexOf(QLatin1Char(')'), match.capturedEnd());
+    if (end < 0)
+        return false;
+    length = end - start + 1;
+    return true;
+}
+
 // An integral device number that fits an int, whatever jsoncpp parsed it as.
 bool toInt(const Json::Value& value, int& out)
 {
@@ -152,34 +201,57 @@
     return found;
 }
 
-void JSONUtil::getAndSolvePath(QString& path)
-{
-    // Example: "$.A[?(@.ID==($.CLNT.SEL))]" captures "($.CLNT.SEL)", and with 4 stored at
+namespace {
+
+// Replaces the references in path by the values the mirror holds, nested ones first; false when
+// at least one stays in path. whole is the path the caller passed in, for the warnings.
+bool solveReferences(JSONUtil& jsonUtil, QString& path, const QString& whole)
+{
+    // Example: "$.A[?(@.ID==($.CLNT.SEL))]" holds "($.CLNT.SEL)", and with 4 stored at
     // $.CLNT.SEL the path becomes "$.A[?(@.ID==4)]".
-    static const QRegularExpression reference(QStringLiteral("(\\(\\$.CLNT.[^)]+\\))"));
-    const QString source = path;   // matches are searched in the unchanged text
-    QRegularExpressionMatchIterator matches = reference.globalMatch(source);
-    while (matches.hasNext()) {
-        const QString captured = matches.next().captured(1);
-        const QString inner = captured.mid(1, captured.size() - 2);
+    const QString source = path;   // references are searched in the unchanged text
+    bool complete = true;
+    int shift = 0;   // from a position in source to the same place in path
+    int start = 0;
+    int length = 0;
+    for (int from = 0; findReference(source, from, start, length); from = start + length) {
+        // Without its opening parenthesis inner is shorter than source, so the recursion ends.
+        QString inner = source.mid(start + 1, length - 2);
+        if (!solveReferences(jsonUtil, inner, whole)) {
+            // The nested reference was warned about; this one names no node without it.
+            complete = false;
+            continue;
+        }
         Json::Value value;
         // Passes false: a reference the mirror cannot resolve is warned about and left in the
         // path, not asked for; empty() is also true for an empty object or list.
-        getMasterJSONbyPath(inner, value, false);
+        jsonUtil.getMasterJSONbyPath(inner, value, false);
         if (value.empty()) {
-            qWarning().noquote() << "CLNT-node could not be solved in MasterJSON! \n" + source;
+            qWarning().noquote() << "CLNT-node could not be solved in MasterJSON! \n" + whole;
+            complete = false;
             continue;
         }
         QString text;
         if (!scalarText(value, text)) {
             // Splicing a whole object or array would change the path's structure.
-            qWarning().noquote() << "CLNT-node is not a single value and was not put into the path: " + source;
+            qWarning().noquote() << "CLNT-node is not a single value and was not put into the path: " + whole;
+            complete = false;
             continue;
         }
-        // QString::replace swaps every occurrence at once, so a reference that appears twice is
-        // done by its first match and the second match changes nothing.
-        path.replace(captured, text);
-    }
+        // Spliced by position: the same reference nested in a later one stays as it is until its
+        // turn, and a value that looks like a reference is not searched again.
+        path.replace(start + shift, length, text);
+        shift += text.size() - length;
+    }
+    return complete;
+}
+
+} // namespace
+
+void JSONUtil::getAndSolvePath(QString& path)
+{
+    const QString whole = path;   // a copy, as path changes during the work
+    solveReferences(*this, path, whole);
 }
 
 // --- Translation ----------------------------------------------------------
